The helpers that prepare these tests do their work one byte at a time: filling a random table and XORing reference shares into it. Make both cheaper on large tables, so more of the run goes to the code under test. Reference results must stay the same; a seed's filler bytes may change.

randomTable calls the generator once for every byte and keeps only the low 8 bits of each 64-bit result, so seven eighths of the random data is thrown away. A 64-byte table costs 64 draws, and the cost grows with the table. The XOR loop in referenceApply runs once per key, per row and per data byte, and each step indexes both table and shares from scratch. Because the store goes through a uint8_t lvalue, the compiler probably has to assume that it may overwrite the data pointer held inside table. It then reloads that pointer for each byte and has little chance to vectorise the loop.

For the filler I copy all eight bytes of each draw into the table, and std::min shortens the last copy when fewer than eight bytes remain. For the XOR I take plain pointers to the current row and its share, and keep the row length in a local. I considered XORing whole words with a separate tail, but evalDPFRangeXor is documented as working a word at a time, and the reference is worth more if it stays an obvious byte loop that cannot share a tail mistake with it. I also leave evalDPFRange as the source of the shares instead of its threaded variant, for the same reason. Its cost per key therefore remains.

With the new fill, 64 bytes take 8 draws. A 20-byte table takes 3 draws instead of 20, and the last draw supplies 4 bytes. A size of 0 still draws nothing. The bytes for a given seed do change, so I should check that no test expects particular filler values; the table probably serves only as arbitrary starting contents. The same seed still gives the same table on a given machine.

The XOR result is unchanged. With dataSize 40 the share stride is 48, so row 1 starts at byte 40 of table and byte 48 of shares, both under the present indexing and after one advance of the two pointers. The 8 padding bytes of each share are still skipped. The existing comparisons against this reference already pin that down, so no new case is needed.

@@ -25,7 +25,11 @@
 Table randomTable(size_t bytes, uint64_t seed) {
   std::mt19937_64 rng(seed);
   Table t(bytes);
-  for (uint8_t &b : t) b = (uint8_t)rng();
+  // Every byte of a draw is used; the last draw may be cut short.
+  for (size_t i = 0; i < bytes; i += sizeof(uint64_t)) {
+    const uint64_t word = rng();
+    std::memcpy(t.data() + i, &word, std::min(sizeof(word), bytes - i));
+  }
   return t;
 }
 
@@ -56,8 +60,16 @@
   std::vector<uint8_t> shares(rows * shareBytes);
   for (const uint8_t *k : keys) {
     evalDPFRange(c, k, lo, hi, dataSize, seeds.data(), shares.data());
-    for (size_t x = 0; x < rows; x++)
-      for (size_t m = 0; m < (size_t)dataSize; m++) table[x * dataSize + m] ^= shares[x * shareBytes + m];
+    // Local pointers: a byte stored through table[...] could alias the
+    // vector's own data pointer, which would then be reloaded per byte.
+    const size_t rowBytes = (size_t)dataSize;
+    uint8_t *row = table.data();
+    const uint8_t *share = shares.data();
+    for (size_t x = 0; x < rows; x++) {
+      for (size_t m = 0; m < rowBytes; m++) row[m] ^= share[m];
+      row += rowBytes;
+      share += shareBytes;
+    }
   }
   return table;
 }
